KeepWindowsOnScreen() fits a window into its screen only at the moment the window is shown. If the screen's free area shrinks later, through a lower resolution, a larger scale factor or a bigger taskbar, an open window can end up with its title bar or buttons out of reach.

When a screen's free area changes, the open windows on that screen should be fitted again, including on a screen connected while the program runs. Maximized, full-screen and minimized windows, menus, tooltips and splash screens should stay untouched, as they do on showing.

The keeper that KeepWindowsOnScreen() installs is an event filter on qApp, and its eventFilter returns at once for anything but QEvent::Show on a widget. For a show event it checks that the widget is a window, that its type is not a popup, tooltip, splash screen or desktop, and that its state is not maximized, full-screen or minimized. Only then does it call FitIntoScreen(). The fit therefore reflects the free area at the time of showing, and nothing in this filter reacts when that area changes afterwards.

Suppose a dialog of 1200 by 800 is shown on a screen whose free area is 1920 by 1040. It fits, so it keeps its size. The user then lowers the resolution and the free area becomes 1280 by 680. No show event follows from that change as such, so the filter does nothing and the dialog is still 800 high on an area of 680, unless the window manager steps in. With the new behaviour the change itself hands the dialog to FitIntoScreen(), which is documented to shrink and move a window into WindowRoom() when its frame does not fit.

Qt already announces the moment I need: QScreen emits availableGeometryChanged when the area left over by panels and taskbars changes, and a new resolution or scale factor normally changes that area too. I prefer it to geometryChanged, because a taskbar that grows leaves the full geometry as it was. Reacting to move or resize events in the filter would be the other obvious route, but it would fight the user, who may drag a window partly off the screen on purpose. Tying the fit to the screen's own signal leaves ordinary dragging alone.

The handler goes through QApplication::topLevelWidgets() and picks the windows that are visible and whose screen() is the one that changed. Hidden windows need no work, since the show event fits them when they next appear. Comparing the screen keeps a change on one monitor from moving windows on another. One effect remains: a window that the user has pushed partly outside the changed screen is pulled back in at that moment. I accept this, because after such a change it is hard to tell a deliberate position from a stranded one.

Both paths have to agree on which windows may be moved. The type and state conditions now sit inside eventFilter, and copying them would let the two lists drift apart. I move them unchanged into a small predicate, IsKept, that both paths call. For example, a maximized main window has Qt::WindowMaximized in its state, so the predicate is false, and it is skipped on showing as before and also when the free area changes.

Screens can also appear while the program runs. Connecting only to QGuiApplication::screens() at start-up would miss a monitor plugged in later, so the screenAdded signal gets the same connection for each new screen. The keeper is the context object of these connections, so they end with it, and a connection to a screen ends when that QScreen is destroyed, which makes the captured pointer safe. The existing early return on keeper also ensures that a second call to KeepWindowsOnScreen() connects nothing twice.

Unplugging a monitor is a different event, where Qt and the window manager relocate the windows themselves, and I leave it out of this change. The signature of KeepWindowsOnScreen() stays the same, so its callers at start-up gain the behaviour without being touched. No new setting is needed.

A test can call KeepWindowsOnScreen(), show a plain window, move it beyond the free area and emit availableGeometryChanged on its screen, since Qt signals are public. Afterwards the window's geometry should lie inside WindowRoom(). A window that already fits should keep its geometry through the same signal, and a hidden window placed outside should not move until it is shown. Showing a window should still fit it as before, which pins the shared predicate.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +11,28 @@
 namespace kalvora {
 
 namespace {
+
+// Whether `window` is one to fit: not a menu, a tooltip or the like, and not in a state that
+// gives it a place of its own.
+bool IsKept(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    const bool ownPlace = window.windowState() &
+                          (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+    return window.isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && type != Qt::Desktop && !ownPlace;
+}
+
+// Fits the open windows on `screen` again whenever its free area changes, for as long as
+// `keeper` lives. A hidden window is fitted when it is shown.
+void WatchScreen(const QScreen* screen, const QObject* keeper) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [screen] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->screen() == screen && IsKept(*window))
+                FitIntoScreen(*window);
+        }
+    });
+}
 
 // Sees every window being shown, before it reaches the screen. A window that places itself
 // in its own showEvent (from remembered settings) fits itself afterwards as well.
@@ -21,13 +44,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        const bool ownPlace = window->windowState() &
-                              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
-        if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::SplashScreen && type != Qt::Desktop && !ownPlace) {
-            FitIntoScreen(*window);
-        }
+        if (IsKept(*window)) FitIntoScreen(*window);
         return false;
     }
 };
@@ -64,6 +81,12 @@
     if (keeper || !qApp) return;
     keeper = new ScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
+    // The free area can shrink under a window already open: a lower resolution, a larger
+    // scale factor, a bigger taskbar.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen, keeper);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper,
+                     [](QScreen* screen) { WatchScreen(screen, keeper); });
 }
 
 }  // namespace kalvora
